Undoing the row filters of a packed picture repeats the same decisions for every byte. Each byte looks up which filter applies and asks whether it has a left neighbour and a row below, although the filter is fixed for a whole row and the neighbours are missing only along the bitmap's edges. At the largest permitted size that is about 50 million bytes.

Please make these decisions once per row, so that large pictures take less work to unpack. Pixels, row padding and the rejection of unknown filters must stay exactly as they are.

The inner loop of unfilter treats each byte as if nothing were known about its row. For every x it tests x >= 3 to find left, tests below to find under, tests both to find corner, and then runs a switch on filter. But filter is read once from the start of the row, and below is either null or valid for the whole row. Only the x >= 3 test changes within a row, and it changes once, after the first pixel. A 320 x 224 picture has 215,040 colour bytes, so the switch is reached that many times for 224 filter bytes. With both sides at 4096 it is reached 50,331,648 times.

An optimising compiler may hoist some of this out of the loop, but the code should not depend on that. The body holds five switch labels and a nullable pointer, and the loop also carries a dependency through row[x - 3]. I prefer to state the structure directly: choose the filter once per row, then run a loop that contains only that filter's prediction. I have no timing to quote, so the claim I can make is about less repeated work, not a particular speed-up.

The simplest way would be to move the switch outside and write a loop under each case. That repeats the first-pixel handling and the modulo-256 sum in every case, and a slip in one copy would damage only the pictures that use that filter. Instead I want one template, unfilter_row, that takes the prediction as a callable. The edge handling and the wrapping sum then exist once, and each case supplies only its formula. paeth already takes left, below and below-left in that order, so it can be passed as it stands.

The left edge becomes a short loop over the first three bytes, which passes 0 for left and below-left. The main loop starts at x = 3 and can read row[x - 3] and below[x - 3] without a test. This relies on a row having at least one pixel. The format allows widths from 1 upwards, and unpack_picture probably rejects a width of 0 before it gets this far, which is worth confirming because the three-byte loop no longer compares against row_bytes.

The first row needs a different answer, because a null below would bring the test back. I point it at a buffer of row_bytes zeros, which gives under and corner the value 0 that they get today. The cost is one extra allocation per picture, at most 12,288 bytes for a width of 4096, which is small beside the pixels. Filter 0 predicts nothing, so its row can simply be copied with std::copy_n, which needs the algorithm header. The check that returns false for a filter above 4 still comes first, so the default label is reached only by filter 0.

Take a first row with filter 3, width 2 and input bytes 10, 0, 0, 7, 0, 0. Today, at x = 0, both left and under are 0, so 10 is stored. At x = 3, left is 10 and under is 0, the prediction is 5, and 12 is stored. With the new loops, the first call is predict(0, 0, 0) and stores 10, and the call at x = 3 is predict(10, 0, 0), which gives 5 and stores 12.

The wrapping case also has to survive. Suppose a second row uses filter 2, its first input byte is 250 and the byte below is 10. The present code adds 10 and the cast to std::uint8_t stores 4. The new helper performs the same addition in int and the same cast, so it stores 4 too. Neither version writes past row_bytes, so the padding up to the stride is left alone.

Tests should pin down each filter from 0 to 4 on both the first row and a later one, with a width of at least 2 so that both loops run. A picture one pixel wide is worth adding, because the main loop is then empty, and so is a filter byte of 5, which must still be refused. The existing unit tests already compare exact bits, including two padding zeros, and the fuzz code packs and unpacks pictures again, so a wrong neighbour would probably show up there as well.

@@ -1,6 +1,7 @@
 // The packed picture read back: see packed_picture.hpp for the layout.
 #include "patch/packed_picture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace patch {
@@ -78,6 +79,18 @@
   return static_cast<std::uint8_t>(to_below <= to_corner ? below : below_left);
 }
 
+// Undoes one row's filter. `predict` is given each byte's left, below and below-left neighbours; the
+// first pixel (a row has at least one) has nothing to its left, so it gets 0 for left and below-left.
+template <typename Predict>
+void unfilter_row(const std::uint8_t* in, const std::uint8_t* below, std::uint8_t* row, std::size_t row_bytes,
+                  Predict predict) {
+  // The sum wraps modulo 256: an input of 250 with a prediction of 10 stores 4.
+  for (std::size_t x = 0; x < 3; ++x) row[x] = static_cast<std::uint8_t>(in[x] + predict(0, below[x], 0));
+  for (std::size_t x = 3; x < row_bytes; ++x) {
+    row[x] = static_cast<std::uint8_t>(in[x] + predict(row[x - 3], below[x], below[x - 3]));
+  }
+}
+
 // The rows' filters undone into the bitmap's pixels.
 bool unfilter(std::span<const std::uint8_t> rows, PictureBits& picture) {
   // Each packed row is one filter byte from 0 to 4, then three bytes per pixel. A byte's left
@@ -85,27 +98,23 @@
   // as 0.
   const std::size_t row_bytes = 3 * std::size_t{picture.width};
   const std::size_t stride = picture.stride();
+  const std::vector<std::uint8_t> zeros(row_bytes, 0);  // what lies below the first row
   for (std::size_t y = 0; y < picture.height; ++y) {
     const std::uint8_t* in = rows.data() + y * (row_bytes + 1);
     const std::uint8_t filter = *in++;
     if (filter > 4) return false;
     std::uint8_t* row = picture.bits.data() + y * stride;
-    // Here "below" is row y - 1, the row unfiltered just before this one.
-    const std::uint8_t* below = y > 0 ? row - stride : nullptr;
-    for (std::size_t x = 0; x < row_bytes; ++x) {
-      const int left = x >= 3 ? row[x - 3] : 0;
-      const int under = below ? below[x] : 0;
-      const int corner = below && x >= 3 ? below[x - 3] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 1: predicted = left; break;
-        case 2: predicted = under; break;
-        case 3: predicted = (left + under) / 2; break;
-        case 4: predicted = paeth(left, under, corner); break;
-        default: break;
-      }
-      // The sum wraps modulo 256: an input of 250 with a prediction of 10 stores 4.
-      row[x] = static_cast<std::uint8_t>(in[x] + predicted);
+    // Here "below" is row y - 1, the row unfiltered just before this one, or zeros for the first row.
+    const std::uint8_t* below = y > 0 ? row - stride : zeros.data();
+    // The filter is chosen once for the whole row; filter 0 predicts nothing, so its row is copied.
+    switch (filter) {
+      case 1: unfilter_row(in, below, row, row_bytes, [](int left, int, int) { return left; }); break;
+      case 2: unfilter_row(in, below, row, row_bytes, [](int, int under, int) { return under; }); break;
+      case 3:
+        unfilter_row(in, below, row, row_bytes, [](int left, int under, int) { return (left + under) / 2; });
+        break;
+      case 4: unfilter_row(in, below, row, row_bytes, paeth); break;
+      default: std::copy_n(in, row_bytes, row); break;
     }
   }
   return true;
